The earnings tests do not show that amounts in different currencies stay apart when several lines share a currency, or when one app is paid in two currencies. Please cover both for finance periods and app payouts, because a mixed-up currency means a wrong payout figure.

The last period case, "a currency worth zero stays", has one JPY line and one KWD line. It shows that two currencies are listed separately, but no currency in it has a second line to add. An implementation that kept only the latest share per currency would still give "JPY 0, KWD 0.000001". On the payout side, the expected text "Apple: USD -3 of USD 0; Zebra: USD 10 of USD 11011; " contains only USD, so it says nothing about an app that is paid in two currencies.

For periods, I want one more row in the existing table, because the loop over `periods()` already renders units, returns and money together. The row interleaves EUR and USD lines, with a sale and a return in each. EUR 5 and -1.5 must give 3.5, while USD 2 and -2 must give 0 and still be listed. The two sales count as 2 units and the two "R" lines of quantity -1 as 2 returns, so the text is "none to none, 2 units, 2 returns, EUR 3.5, USD 0". Keeping only the latest share would give EUR -1.5 and USD -2 instead, and the row would fail.

Payouts need their own test, since they carry two figures per app and both have to keep currencies apart. I prefer this to putting EUR lines into the test with Apple and Zebra, whose expectation already covers ownership, report status and the fiscal year at once. With EUR 1 and USD 2 in 2025-12, and EUR 10, USD 20 and EUR -4 in 2026-01, the current year is EUR 6 and USD 20, and all time is EUR 7 and USD 22.

Both currencies appear in both years, so the test does not depend on how a currency without a payment in the current year is shown. `money` writes amounts in the form "EUR 1.5, USD -2", and a `Payment` is in USD unless it names another currency, so only the EUR lines need to set one.

@@ -54,6 +54,12 @@
         {"a currency worth zero stays",
          {{.share = "0", .currency = "JPY"}, {.share = "0.000001", .currency = "KWD"}},
          "none to none, 2 units, 0 returns, JPY 0, KWD 0.000001"},
+        {"a return lowers only its own currency",
+         {{.share = "5", .currency = "EUR"},
+          {.share = "2"},
+          {.quantity = -1, .share = "-1.5", .currency = "EUR", .saleOrReturn = "R"},
+          {.quantity = -1, .share = "-2", .saleOrReturn = "R"}},
+         "none to none, 2 units, 2 returns, EUR 3.5, USD 0"},
     };
 }
 
@@ -123,6 +129,18 @@
     EXPECT_EQ(payouts(fixture.reload()), "Apple: USD -3 of USD 0; Zebra: USD 10 of USD 11011; ");
 }
 
+TEST(AppPayouts, KeepTheCurrenciesOfAnAppApart) {
+    EarningsFixture fixture;
+    fixture.daily("2026-11-20", {{.title = "App"}});
+    fixture.payments("2025-12", {{.share = "1", .currency = "EUR"}, {.share = "2"}});
+    fixture.payments("2026-01", {{.share = "10", .currency = "EUR"},
+                                 {.share = "20"},
+                                 {.share = "-4", .currency = "EUR"}});
+    // The current year is that of 2026-01, with EUR 10 - 4 = 6. The 2025-12 report adds its EUR 1
+    // and USD 2 to all time only.
+    EXPECT_EQ(payouts(fixture.reload()), "App: EUR 6, USD 20 of EUR 7, USD 22; ");
+}
+
 TEST(AppPayouts, GoByTodaysFiscalYearWithoutAFinishedReport) {
     EarningsFixture fixture;
     fixture.daily("2026-11-20", {{.title = "App"}});
